The material index query benchmarks build the index for thread 0 under interleaved rows only. The index also supports dividing a grid among threads as tiles of whole columns, and nothing here measures the queries under that division. We therefore cannot compare what a query costs under the two schemes. Please add timings for the column-tile division with 4 and 16 threads. They should cover the list surface and the height field, with boxes in air and at material height, at the box sizes used today. Existing benchmarks must keep their names, arguments and workloads so that earlier numbers stay comparable.

Both query runners take a thread count n and construct their interleaving as FieldInterleaving(n, 0). With two arguments, that constructor describes interleaved rows: thread 0 takes every n-th row and the full width of the grid. Every query timing therefore belongs to that one division. FieldInterleaving also accepts a column-tile width as a third argument, and ComputeGroupLayout takes the interleaving as a parameter, so the index can already be built for tiles. The benchmarks simply have no way to ask for it.

The two divisions should behave quite differently in a query. Under rows, thread 0 has cells across the whole width, so a box of reasonable size nearly always covers some of them. Under tiles, thread 0 owns only a band of columns but has all of their rows, so many boxes do not reach its cells at all. The row groups differ as well. GroupSize shares the rows among the threads for interleaved rows, but keeps every row for column tiles. Row timings therefore cannot stand in for tile timings.

An example with four threads makes this concrete. Take the 501 columns of the height field and a box over columns 300 to 350 that spans about as many rows. Under FieldInterleaving(4, 0), thread 0 owns rows 0, 4, 8 and so on, so the box covers about a dozen of its rows, and at material height the query should report a touch. Now suppose the nail groups are 10 columns wide, a figure I assume only for the arithmetic. The tile width then comes out at 130, and thread 0 owns columns 0 to 129. The same box lies outside that band, so the query can answer false even at material height. A box over columns 50 to 100 meets thread 0's cells under both divisions.

The tile width should not be a number I make up. ColumnTiles::Choose derives it from the column count, the group width and the thread count, and it yields a whole number of groups, so no group is split between two threads. I pass GroupSize(FieldInterleaving()) as the group width, because the runners already give that value to ComputeGroupLayout for the x axis. If the two values differed, tile borders could fall inside a group, and the benchmark would time a layout that the index is not meant for.

One helper, MakeInterleaving, makes this choice for both runners. For rows it returns exactly FieldInterleaving(n, 0), as before. For tiles it asks Choose for the width and leaves the tile origin at its default of 0, because the boxes are spread over the whole grid and not crowded into one part. The column count comes from the field being queried: GetXScaling().m_count for the list surface and axis.m_count for the node vector. That way the tiles follow the grid if its size is ever changed.

The most obvious alternative is a third benchmark argument that selects the division. I decide against it because the library builds a benchmark's name from its arguments. BM_IntervalGroupsAir/10/4 would become BM_IntervalGroupsAir/10/4/0, and results saved under the old names would no longer match. Separate BM functions avoid that. They also fit the existing pattern, in which a short function fixes the conditions and a Run function holds the loop.

The runners receive the division as a trailing parameter that defaults to Division::ROWS, so the present callers compile unchanged and get the same interleaving. I prefer an enum to another bool because RunIntervalQueries already ends in dirtyEachTime. A call ending in false, true would say little to the reader, while Division::COLUMN_TILES explains itself.

I register the box edges 2, 10 and 40 with 4 and 16 threads, which gives six cases for each of the four new benchmarks. One thread is left out on purpose. A single thread owns every tile, so its index covers the whole grid, just as the one-thread row case does, and the extra case would only repeat it. Sixteen threads has a detail worth knowing. With the assumed group width of 10, the tile width is 30 and sixteen tiles cover 480 columns, so thread 0 also owns the remainder from column 480 on. That follows from the real division rule, so I leave it as it is.

In the list-surface results, the touching counter needs a different reading under tiles. At material height it can stay below 1 because boxes miss the band, and this does not mean that the index is wrong. I say so in a comment above the new benchmarks. The height-field runner still has no such counter. Adding one would change the timed loop of its existing benchmarks, so I leave that loop alone.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The tiled air cases on the list surface should report touching as 0, since their boxes start above the material. The tiled material cases should report a share above 0, which shows that thread 0's band is actually reached. The existing benchmark names should also appear exactly as they do today.

@@ -27,9 +27,9 @@
 // Times box queries against the material index over a list surface and over a height-field node
 // vector, then the volume bookkeeping over both. The Run functions hold the timed query loops. The
 // short BM functions choose the height of the boxes, which decides whether a query meets air or
-// material. Stock and Field keep their data in statics, since the benchmark library may call a
-// function several times while it settles the iteration count. The benchmarks write no heights
-// after setup, so they can share these fields.
+// material, and how the grid is divided among the threads. Stock and Field keep their data in
+// statics, since the benchmark library may call a function several times while it settles the
+// iteration count. The benchmarks write no heights after setup, so they can share these fields.
 typedef qvVeskanVerifier::FieldCoordinateScaling Scaling;
 
 // A 100 x 100 mm stock at 0.2 mm: 501 x 501 cells, material from 0 to 10.
@@ -86,13 +86,34 @@
     return boxes;
 }
 
+// How the grid is divided among the threads: every n-th row, or tiles of whole columns in turn.
+enum class Division
+{
+    ROWS,
+    COLUMN_TILES
+};
+
+// The share of thread 0 among n threads, over a grid with the given number of columns.
+FieldInterleaving MakeInterleaving(int n, int32_t columns, Division division)
+{
+    if (division == Division::ROWS)
+    {
+        return FieldInterleaving(n, 0);
+    }
+    // The group size is the one the layouts below use along x, so each tile holds whole groups.
+    const ColumnTiles tiles =
+        ColumnTiles::Choose(columns, Verifier::GroupSize(FieldInterleaving()), n);
+    return FieldInterleaving(n, 0, tiles.m_width);
+}
+
 // Arguments: box edge in mm, thread count n (the field of thread 0).
-void RunIntervalQueries(benchmark::State& state, float z0, float z1, bool dirtyEachTime)
+void RunIntervalQueries(benchmark::State& state, float z0, float z1, bool dirtyEachTime,
+                        Division division = Division::ROWS)
 {
     const float size = static_cast<float>(state.range(0));
     const int n = static_cast<int>(state.range(1));
     qvvListSurface& surface = Stock();
-    const FieldInterleaving il(n, 0);
+    const FieldInterleaving il = MakeInterleaving(n, surface.GetXScaling().m_count, division);
     // The layout takes two group sizes, one for a default interleaving and one for that of the n
     // threads. The field is built before the timed loop, so its construction is not measured.
     qvvNailGroupField field(Verifier::ComputeGroupLayout(surface,
@@ -138,7 +159,7 @@
 
 // The counterpart of RunIntervalQueries for a node vector with one height per node. It has no
 // touching counter, so DoNotOptimize has to keep the answer alive.
-void RunHeightQueries(benchmark::State& state, float z0)
+void RunHeightQueries(benchmark::State& state, float z0, Division division = Division::ROWS)
 {
     static qvvNailVector nodes;
     const Scaling axis = MakeScaling(501, kPrecision);
@@ -153,7 +174,7 @@
     }
     const float size = static_cast<float>(state.range(0));
     const int n = static_cast<int>(state.range(1));
-    const FieldInterleaving il(n, 0);
+    const FieldInterleaving il = MakeInterleaving(n, axis.m_count, division);
     qvvNailGroupField field(Verifier::ComputeGroupLayout(axis, axis,
                                                          Verifier::GroupSize(FieldInterleaving()),
                                                          Verifier::GroupSize(il), il),
@@ -194,6 +215,43 @@
 BENCHMARK(BM_IntervalGroupsAirRebuilt)->Args({10, 1})->Args({10, 4})->Args({40, 1});
 BENCHMARK(BM_HeightGroupsAir)->Apply(QueryArgs);
 BENCHMARK(BM_HeightGroupsMaterial)->Args({10, 1})->Args({10, 4});
+
+// The same queries with the grid divided into tiles of whole columns. A box beside the columns of
+// thread 0 meets none of its cells, so the touching share can stay below 1 at material height.
+void BM_IntervalTilesAir(benchmark::State& state)
+{
+    RunIntervalQueries(state, kTop + 0.5f, kTop + 30.0f, false, Division::COLUMN_TILES);
+}
+void BM_IntervalTilesMaterial(benchmark::State& state)
+{
+    RunIntervalQueries(state, kTop - 2.0f, kTop + 30.0f, false, Division::COLUMN_TILES);
+}
+void BM_HeightTilesAir(benchmark::State& state)
+{
+    RunHeightQueries(state, kTop + 0.5f, Division::COLUMN_TILES);
+}
+void BM_HeightTilesMaterial(benchmark::State& state)
+{
+    RunHeightQueries(state, kTop - 2.0f, Division::COLUMN_TILES);
+}
+
+// Six pairs in the order of QueryArgs. One thread is left out: it owns every tile, so its field
+// covers the whole grid just as it does with interleaved rows.
+void TiledQueryArgs(benchmark::internal::Benchmark* b)
+{
+    for (const int size : {2, 10, 40})
+    {
+        for (const int n : {4, 16})
+        {
+            b->Args({size, n});
+        }
+    }
+}
+
+BENCHMARK(BM_IntervalTilesAir)->Apply(TiledQueryArgs);
+BENCHMARK(BM_IntervalTilesMaterial)->Apply(TiledQueryArgs);
+BENCHMARK(BM_HeightTilesAir)->Apply(TiledQueryArgs);
+BENCHMARK(BM_HeightTilesMaterial)->Apply(TiledQueryArgs);
 
 // One height field per node count, built once.
 struct HeightField
